When an expression fails, the engine gives error 11 and little else. Only exceptions raised during evaluation leave a message. An open bracket, an unknown variable, a function nobody answers, a missing operand or a full stack leave no trace, so whoever maintains a macro has to guess. Please let a failed evaluation write its reason and the expression text to stderr when the environment variable `MINIMACRO_TRACE` is set and not empty. It should be off by default. Results, `ErrorNum`, `ErrorMessage` and the `OnError` event must stay as they are, with or without tracing.

An evaluation can fail in two ways. An operation may raise an exception, which `CalFrom` catches and stores in `FErrorMessage`. Otherwise one of the evaluator's own checks says `return false`, and that carries no information: an open bracket, a full operator stack and an unknown name all reach `CalFrom` as the same `ok == false`. The reason is known exactly at the point of the check and is lost one line later.

The tempting fix is to put these reasons into `FErrorMessage` as well. I decide against it, because `ErrorMessage()` is documented as the message of the last failure caught inside an operation or function, and an evaluation does not clear it. A host that displays it today would start to see different texts, and a caller that relies on the older message surviving a syntax failure would break. The need here is a diagnostic for whoever maintains a macro, so it belongs in a separate channel.

That channel is stderr, switched on by `MINIMACRO_TRACE`. Callers commonly turn a failed `Cal` into 0 and carry on, so some failures are probably routine in a running program, and unconditional output would be noise. It could also put expression texts where nobody expects them. `TraceErrors` reads the variable once into a function-local static, whose initialization is thread-safe, so later failures only pay for a check of a flag.

The reason has to travel from the failing check to `CalFrom`. Each evaluation already has its own `TEvalState`, and a nested evaluation gets a separate one, so a `reason` string there cannot be mixed up between levels. A member `Fail` stores the reason and returns false, which lets the checks keep their shape: `return false` becomes `return st.Fail(...)`. With tracing off, `Fail` builds no string at all, so the failure path stays cheap.

The first reason must win. When `&` is followed by an unknown name, `ReadItem` records the unknown variable and returns `TItem::Bad`, and then the check in `Evaluate` fails because the item is not a value. The second statement is true but less useful, so `Fail` ignores it when `reason` is already filled. When `&` is followed by an operator or by the end of the text, `ReadItem` records nothing and the message about `&` is the one that appears.

Take `(1+2` as an example. At present the final loop applies the plus, finds the opening bracket on the operator stack and returns false; the caller gets an empty value and `ErrorNum` 11, and `FErrorMessage` is not touched. With the new lines the caller gets the same three things. When the variable is set, stderr also receives `macro expression failed (level 1): bracket left open in "(1+2"`.

For `2*ABC`, where neither `GetVarValue` nor the `FOnGetValue` handler knows `ABC`, `ReadItem` returns `TItem::Bad` today and nothing records which name was the problem. The new line reads `macro expression failed (level 1): unknown variable: ABC in "2*ABC"`. The name matters most in long expressions with many variables. For `1/0` the exception's own message, `Division by zero`, becomes the reason, because the catch block passes `FErrorMessage` to `Fail`.

Some reasons describe where the engine gives up rather than what the author did wrong. In `1+SQRT()` the function finds the 1 on the value stack and consumes it, so the plus is what ends up short, and the report says `operator without an operand`. `SQRT()` alone reports `too few arguments: SQRT`. Counting arguments per call would be more precise, but it would change how expressions are evaluated, and that is not wanted here. The expression text follows the reason, so the reader can still find the place.

For named calls I word the message as `function gives no value` or `array gives no value` instead of calling the name unknown. An empty result is what the check tests, and a resolver could also produce one for a name it does know. The two earlier checks in `CallNamed`, on `marker` and on the kind of `name`, both mean that the boundary of the argument list is no longer where it should be. This happens when an argument is itself the empty value, as in `F(1:2)`, since the colon operator yields one. They share the text `malformed arguments of a call`.

The report has to be written before `--FDepth`, so that the level is right, and while `reason` still belongs to this evaluation. I clear `reason` right after reporting, so the state starts clean when it is used again. `TraceFailure` writes its pieces with plain stdio calls and allocates nothing, so it cannot throw between the failure and the restoring of `FActive` and `FDepth`. The price is that output from several threads could interleave within a line, which I accept for an optional diagnostic. An evaluation refused because `FDepth` has reached `kMaxNesting` has no state of its own, so it is reported from an `else` branch with the level it would have had.

A nested evaluation that fails inside a resolver gets its own line even when the outer one then succeeds. I consider that useful, because such failures are otherwise the hardest to notice, and the level number shows that the line comes from an inner evaluation. `FOnError` is still raised afterwards under the same condition as before.

A test should set `MINIMACRO_TRACE` before the first failure in the process, since the variable is read only once, then capture stderr and check the lines for `(1+2`, `2*ABC` and `1/0`. It should also check that a text containing `&` before an unknown name reports the name. A second process without the variable should produce no output for the same inputs. In both, `ErrorNum()` should be 11, and a syntax failure following `1/0` should leave `ErrorMessage()` at `Division by zero`.

@@ -1,5 +1,7 @@
 #include "macro/Express.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "Express_p.h"
@@ -12,6 +14,25 @@
 // variable that inserts itself would otherwise never end).
 constexpr int kMaxInsertions = 1000;
 constexpr size_t kMaxInsertedText = 1 << 20;
+
+// Failed evaluations are reported on stderr while this environment variable is set and not
+// empty; it is read once, at the first failure.
+constexpr const char* kTraceVariable = "MINIMACRO_TRACE";
+
+bool TraceErrors() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Reports one failed evaluation; level 1 is the outermost. Allocates nothing and never raises.
+void TraceFailure(int level, std::string_view text, const char* reason) noexcept {
+  std::fprintf(stderr, "macro expression failed (level %d): %s in \"", level, reason);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("\"\n", stderr);
+}
 
 constexpr int kOperatorCodes = kFirstBuiltIn + kBuiltInCount;
 
@@ -71,14 +92,24 @@
   bool fromTokens = false;                      // reading tokens read before, not the text
   const TExprTokens::TToken* token = nullptr;   // the next of those tokens
   const TExprTokens::TToken* tokenEnd = nullptr;
-
+  std::string reason;  // why the evaluation failed; filled only while failures are traced
+
+  // Notes why the evaluation fails (the first reason stays, it is the nearest to the cause)
+  // and returns false for the caller to pass on.
+  bool Fail(std::string_view why, std::string_view what = {}) {
+    if (TraceErrors() && reason.empty()) {
+      reason = why;
+      if (!what.empty()) reason.append(": ").append(what);
+    }
+    return false;
+  }
   bool PushOp(uint16_t op) {
-    if (pOpStack >= kOpStackSize) return false;
+    if (pOpStack >= kOpStackSize) return Fail("operator stack full");
     opStack[pOpStack++] = op;
     return true;
   }
   bool PushVal(Variant&& v) {
-    if (pValStack >= kValStackSize) return false;
+    if (pValStack >= kValStackSize) return Fail("value stack full");
     valStack[pValStack++] = std::move(v);
     if (pValStack > valHigh) valHigh = pValStack;
     return true;
@@ -139,11 +170,15 @@
       ok = Evaluate(*st, text, tokens, value);
     } catch (const std::exception& e) {
       FErrorMessage = e.what();
-      ok = false;
-    }
+      ok = st->Fail(FErrorMessage);
+    }
+    if (!ok && TraceErrors()) TraceFailure(FDepth, text, st->reason.c_str());
+    st->reason.clear();
     st->Reset();
     FActive = outer;
     --FDepth;
+  } else if (TraceErrors()) {
+    TraceFailure(FDepth + 1, text, "evaluations nested too deep");
   }
   // A nested evaluation that failed inside a resolver does not make this one fail.
   FErrorNum = ok ? 0 : kExpressionError;
@@ -170,13 +205,13 @@
     TItem item = ReadItem(st, op);
     // "&": the next item must be a value; its text is read in place of the two.
     while (item == TItem::Operator && op == opInsert) {
-      if (ReadItem(st, op) != TItem::Value) return false;
+      if (ReadItem(st, op) != TItem::Value) return st.Fail("\"&\" without a value after it");
       std::string inserted = st.parVal.AsString();
       // The text becomes the inserted text and the unread rest.
       size_t rest = st.WordPharser.TextSize() - st.WordPharser.Position();
       if (++st.insertions > kMaxInsertions || inserted.size() > kMaxInsertedText ||
           rest > kMaxInsertedText - inserted.size())
-        return false;
+        return st.Fail("too many \"&\" insertions or too much inserted text");
       st.WordPharser.InsertMacro(inserted);
       item = ReadItem(st, op);
     }
@@ -199,7 +234,7 @@
     } else if (IsClosing(op) || op == opComma) {
       // Apply down to the opening bracket (either kind closes either kind); ")" pops it.
       for (;;) {
-        if (st.pOpStack == 0) return false;
+        if (st.pOpStack == 0) return st.Fail("closing bracket or comma outside brackets");
         if (IsOpening(st.opStack[st.pOpStack - 1])) break;
         if (!Apply(st)) return false;
       }
@@ -222,10 +257,11 @@
   }
   // The end: apply what is left. A bracket still open is unbalanced.
   while (st.pOpStack > 0) {
-    if (IsOpening(st.opStack[st.pOpStack - 1])) return false;
+    if (IsOpening(st.opStack[st.pOpStack - 1])) return st.Fail("bracket left open");
     if (!Apply(st)) return false;
   }
-  if (st.pValStack != 1) return false;
+  if (st.pValStack != 1)
+    return st.Fail(st.pValStack == 0 ? "no value" : "more than one value left");
   value = std::move(st.valStack[0]);
   st.pValStack = 0;
   return true;
@@ -273,6 +309,7 @@
         FOnGetValue(*this, *text, st.parVal, exist);
         if (exist) return TItem::Value;
       }
+      st.Fail("unknown variable", *text);
       return TItem::Bad;
     }
     case wtFloat:
@@ -285,6 +322,7 @@
       op = code;
       return TItem::Operator;
     default:  // keywords, comments, unknown tokens
+      st.Fail("unexpected token", *text);
       return TItem::Bad;
   }
 }
@@ -293,8 +331,11 @@
   uint16_t op = st.opStack[--st.pOpStack];
   if (op == opFunc || op == opArray) return CallNamed(st, op);
   int n = kOpInfo[op].operands;
-  if (st.pValStack < n) return false;
-  if (n == 0 && st.pValStack >= kValStackSize) return false;
+  if (st.pValStack < n) {
+    if (op < kFirstBuiltIn) return st.Fail("operator without an operand");
+    return st.Fail("too few arguments", ExpFuncNames[op - kFirstBuiltIn]);
+  }
+  if (n == 0 && st.pValStack >= kValStackSize) return st.Fail("value stack full");
   Variant* args = &st.valStack[st.pValStack - n];
   Variant result;
   switch (op) {
@@ -329,19 +370,22 @@
 bool TExpress::CallNamed(TEvalState& st, uint16_t op) {
   int marker = st.pValStack - 1;
   while (marker >= 0 && !st.valStack[marker].IsEmpty()) --marker;
-  if (marker < 1) return false;
+  if (marker < 1) return st.Fail("malformed arguments of a call");
   st.ParaList.clear();
   for (int i = marker + 1; i < st.pValStack; ++i) st.ParaList.push_back(std::move(st.valStack[i]));
   st.pValStack = marker - 1;
   Variant name = std::move(st.valStack[marker - 1]);
-  if (!name.IsText()) return false;
+  // An argument that is itself empty was taken for the marker.
+  if (!name.IsText()) return st.Fail("malformed arguments of a call");
   Variant result;
   if (op == opFunc)
     GetFuncValue(name.TextRef(), st.ParaList, result);
   else
     GetArrayValue(name.TextRef(), st.ParaList, result);
   st.ParaList.clear();
-  if (result.IsEmpty()) return false;
+  if (result.IsEmpty())
+    return st.Fail(op == opFunc ? "function gives no value" : "array gives no value",
+                   name.TextRef());
   return st.PushVal(std::move(result));
 }
 
